The test that sends each changing request and then undoes it only proves that the board became different. A rename that wrote the wrong title, or a move that put a goal on the wrong side of its target, would still pass. The tests should state what the board looks like after each of those requests: goals, todos, their places and window assignments. Moving goals and placing todos should be checked on both sides of the target. Additions, requests that change nothing and the refused goal move should also be held to the resulting board.

The undo test goes through thirteen requests and, for each one, takes `boardContents()` before and after. Its only statement about the effect is `EXPECT_NE(after, before)`. The undo and redo comparisons that follow are strong, but they only relate the store to its own earlier states. None of them says that the request did what its name promises.

Take `RenameGoal{one, QStringLiteral("x")}`. If `perform` stored "y" instead, `after` would still differ from `before`, undo would restore `before`, redo would restore `after`, and the test would pass. The same holds for `MoveTodo{todoID, two}` if it moved the todo to "Unsorted", or for `DeleteGoal{one}` if it left the todo behind. These are plausible mistakes in a layer that translates requests into store calls.

What I want is an expected board beside each request. The first option is a small check per request, such as a lambda that looks at one title or one status. That works, but it only pins the field that I happen to think of, and a request that also disturbs something else would slip through. It would also spread thirteen lambdas over a list that now reads as a table.

The second option is to build the expected `GoalRecord` and `TodoRecord` lists by hand. That is precise, yet each row would need many lines of fields and the differences between the rows would drown. A short textual form of the whole board fits the table better, because each row can then carry its full expected result in one string.

So I add `outline()` to the fixture. It writes the goals in their order, then a bar, then the todos in the order of the whole board, each with the title of its goal after a colon. A goal at p0 gets an exclamation mark and a completed todo gets an asterisk, since priority and status are the two other things that these requests set. While windows are followed, another bar and the windows come after that, again with the goal after a colon.

The helper reads through `ListGoals`, `ListTodos` and `ListWindows` rather than from the store directly. This way the string is what a caller of the automation would be told, and the lists are exercised after each change too. Listing is no step, so it does not disturb the undo and redo that follow it in the loop.

Two details in the helper need care. `ListWindows` is refused while the board does not follow windows, and `replyTo` would record that refusal as a test failure, so I ask `failureOf(ListWindows())` first and leave the section out when there is a failure. A record could also name a goal that is not listed. Writing nothing after the colon would make that look like "Unsorted", so such a goal is written as a question mark.

With this in place, the board before the loop reads "One Two | A:One B:Two | Letter:". After the rename it must read "x Two | A:x B:Two | Letter:", so a stored "y" now fails at once. After `DeleteGoal{one}` it must read "Two | B:Two | Letter:", which pins that the todo A goes with its goal. After `AssignWindow{7, one}` only the last word changes, to "Letter:One".

The expected strings follow from what the store promises. Deleting a goal deletes its todos, moving a todo to another list keeps its place in the order of the whole board, and placing a todo keeps its list. That is why `MoveTodo{todoID, two}` gives "A:Two B:Two" with A still first, while `PlaceTodo` behind B gives "B:Two A:One" with A still in One. The loop already returns to the same board after each request, so every row can be written against the same start.

The undo table has one weakness left, because it has only two goals and two todos. There, a move behind the target cannot be told from a move to the end, and the table never uses `MovePlace::before`. I add a test with three goals and three todos in which the source moves up and down, both before and behind its target. It leaves `place` unset for the moves before the target, so the default of the request is checked as well.

In that test each move starts from the result of the one above it. From "One Two Three", `MoveGoal{three, one}` gives "Three One Two", and moving Three behind Two gives "One Two Three" again. `MoveGoal{one, three}` then gives "Two One Three", where an index that is off by one after the source is taken out would show. Moving One behind Three gives "Two Three One". The todos go through the same four shapes, and one of them has no goal, so an accidental change of list would show too.

Three existing tests gain from the same helper or the same idea. The one about additions checks the todos by list, but not their order across the board; "Taxes | One:Taxes Two:Taxes Three:" says that. The test for requests that change nothing asks whether there is a step to undo, and looks at the first title. A change that forgot to register a step would get past `nothingToUndo`, so I also require "Taxes | A:Taxes B:Taxes" after all six requests.

The refused move under the automatic order checks only the failure kind. A version that moved the goal and then reported `automaticOrder` would pass. Here I compare `boardContents()` before and after instead of writing an outline, because both goals have the default title and their outline would look the same in either order. The contents hold the goals themselves, so a swap is noticed.

All existing checks stay, including `EXPECT_NE(after, before)`, which still guards against a request that has no effect at all. The outline has limits that I accept: it does not show completion dates, pins or priorities other than p0, and none of the rows depends on those. No header is needed beyond what the file includes, since the helper uses only Qt strings and the records that the file already handles.

@@ -49,6 +49,38 @@
             titles.append(todo.title);
         return titles;
     }
+    // The whole board on one line, as the lists report it: goals, todos and, while windows are
+    // followed, windows. In "One! Two | A*:One B: | Letter:Two", One has p0, A is completed and
+    // belongs to One, B belongs to no goal, and the window Letter belongs to Two.
+    std::string outline()
+    {
+        const auto goals = replyTo<QList<GoalRecord>>(ListGoals());
+        const auto titleOf = [&goals](const std::optional<GoalID>& goalID) {
+            for (const GoalRecord& each : goals) {
+                if (each.id == goalID)
+                    return each.title;
+            }
+            // A goal that is not listed must not pass for none.
+            return goalID ? QStringLiteral("?") : QString();
+        };
+        QStringList words;
+        for (const GoalRecord& each : goals) {
+            const bool isUrgent = each.priority == GoalPriority::p0;
+            words.append(isUrgent ? QStringLiteral("%1!").arg(each.title) : each.title);
+        }
+        words.append(QStringLiteral("|"));
+        for (const TodoRecord& each : replyTo<QList<TodoRecord>>(ListTodos())) {
+            const bool isCompleted = each.status == TodoStatus::completed;
+            const QString form = isCompleted ? QStringLiteral("%1*:%2") : QStringLiteral("%1:%2");
+            words.append(form.arg(each.title, titleOf(each.goal)));
+        }
+        if (!failureOf(ListWindows())) {
+            words.append(QStringLiteral("|"));
+            for (const WindowRecord& each : replyTo<QList<WindowRecord>>(ListWindows()))
+                words.append(QStringLiteral("%1:%2").arg(each.title, titleOf(each.goal)));
+        }
+        return words.join(u' ').toStdString();
+    }
     // Window 7, titled Letter, is put on the fake desktop before the store starts observing, so it
     // is there once the store follows windows; tests that assign or list window 7 rely on this.
     void observe()
@@ -124,6 +156,7 @@
     EXPECT_EQ(todos(goalID).at(1).order, 1);
     const auto unsorted = replyTo<Added>(AddTodo{QStringLiteral("Three"), std::nullopt});
     EXPECT_EQ(todos(std::nullopt).at(0).id.value, unsorted.id);
+    EXPECT_EQ(outline(), "Taxes | One:Taxes Two:Taxes Three:");
 }
 
 // With the automatic order a new goal need not come last: the new one has the default p2 and so
@@ -199,20 +232,34 @@
     const TodoID other = makeTodo(two, QStringLiteral("B"));
     // Needed for AssignWindow, which fails while windows are not followed.
     observe();
-    for (const Request& request :
-         {Request(AddGoal{QStringLiteral("Three")}), Request(RenameGoal{one, QStringLiteral("x")}),
-          Request(SetGoalPriority{one, GoalPriority::p0}),
-          Request(MoveGoal{one, two, MovePlace::behind}), Request(DeleteGoal{one}),
-          Request(AddTodo{QStringLiteral("C"), std::nullopt}),
-          Request(RenameTodo{todoID, QStringLiteral("y")}),
-          Request(SetTodoStatus{todoID, TodoStatus::completed}), Request(MoveTodo{todoID, two}),
-          Request(MoveTodo{todoID, std::nullopt}),
-          Request(PlaceTodo{todoID, other, MovePlace::behind}), Request(DeleteTodo{todoID}),
-          Request(AssignWindow{7, one})}) {
+    EXPECT_EQ(outline(), "One Two | A:One B:Two | Letter:");
+    // Beside each request stands the outline of the board that it leaves.
+    for (const auto& [request, board] :
+         {std::pair(Request(AddGoal{QStringLiteral("Three")}),
+                    "One Two Three | A:One B:Two | Letter:"),
+          std::pair(Request(RenameGoal{one, QStringLiteral("x")}), "x Two | A:x B:Two | Letter:"),
+          std::pair(Request(SetGoalPriority{one, GoalPriority::p0}),
+                    "One! Two | A:One B:Two | Letter:"),
+          std::pair(Request(MoveGoal{one, two, MovePlace::behind}),
+                    "Two One | A:One B:Two | Letter:"),
+          std::pair(Request(DeleteGoal{one}), "Two | B:Two | Letter:"),
+          std::pair(Request(AddTodo{QStringLiteral("C"), std::nullopt}),
+                    "One Two | A:One B:Two C: | Letter:"),
+          std::pair(Request(RenameTodo{todoID, QStringLiteral("y")}),
+                    "One Two | y:One B:Two | Letter:"),
+          std::pair(Request(SetTodoStatus{todoID, TodoStatus::completed}),
+                    "One Two | A*:One B:Two | Letter:"),
+          std::pair(Request(MoveTodo{todoID, two}), "One Two | A:Two B:Two | Letter:"),
+          std::pair(Request(MoveTodo{todoID, std::nullopt}), "One Two | A: B:Two | Letter:"),
+          std::pair(Request(PlaceTodo{todoID, other, MovePlace::behind}),
+                    "One Two | B:Two A:One | Letter:"),
+          std::pair(Request(DeleteTodo{todoID}), "One Two | B:Two | Letter:"),
+          std::pair(Request(AssignWindow{7, one}), "One Two | A:One B:Two | Letter:One")}) {
         const BoardContents before = store().boardContents();
         EXPECT_EQ(failureOf(request), std::nullopt) << request.index();
         const BoardContents after = store().boardContents();
         EXPECT_NE(after, before) << request.index();
+        EXPECT_EQ(outline(), board) << request.index();
         EXPECT_EQ(failureOf(Undo()), std::nullopt);
         EXPECT_EQ(store().boardContents(), before) << request.index();
         EXPECT_EQ(failureOf(Redo()), std::nullopt);
@@ -220,6 +267,35 @@
         // The last undo brings the board back to how it was before this request, so each request
         // in the list starts from the same board.
         EXPECT_EQ(failureOf(Undo()), std::nullopt);
+    }
+}
+
+TEST_F(AutomationOperations, What_is_moved_comes_right_before_or_behind_its_target)
+{
+    store().setAutoSortingGoals(false);
+    const GoalID one = makeGoal(QStringLiteral("One"));
+    const GoalID two = makeGoal(QStringLiteral("Two"));
+    const GoalID three = makeGoal(QStringLiteral("Three"));
+    const TodoID a = makeTodo(one, QStringLiteral("A"));
+    const TodoID b = makeTodo(std::nullopt, QStringLiteral("B"));
+    const TodoID c = makeTodo(two, QStringLiteral("C"));
+    EXPECT_EQ(outline(), "One Two Three | A:One B: C:Two");
+    // Each request starts from the board that the one above it leaves. Without a place, it is
+    // before the target.
+    for (const auto& [request, board] :
+         {std::pair(Request(MoveGoal{three, one}), "Three One Two | A:One B: C:Two"),
+          std::pair(Request(MoveGoal{three, two, MovePlace::behind}),
+                    "One Two Three | A:One B: C:Two"),
+          std::pair(Request(MoveGoal{one, three}), "Two One Three | A:One B: C:Two"),
+          std::pair(Request(MoveGoal{one, three, MovePlace::behind}),
+                    "Two Three One | A:One B: C:Two"),
+          std::pair(Request(PlaceTodo{c, a}), "Two Three One | C:Two A:One B:"),
+          std::pair(Request(PlaceTodo{c, b, MovePlace::behind}), "Two Three One | A:One B: C:Two"),
+          std::pair(Request(PlaceTodo{a, c}), "Two Three One | B: A:One C:Two"),
+          std::pair(Request(PlaceTodo{a, c, MovePlace::behind}),
+                    "Two Three One | B: C:Two A:One")}) {
+        EXPECT_EQ(failureOf(request), std::nullopt) << board;
+        EXPECT_EQ(outline(), board);
     }
 }
 
@@ -238,6 +314,7 @@
           Request(SetTodoStatus{todoID, TodoStatus::todo}), Request(MoveTodo{todoID, goalID}),
           Request(PlaceTodo{todoID, todoID})})
         EXPECT_EQ(failureOf(request), std::nullopt) << request.index();
+    EXPECT_EQ(outline(), "Taxes | A:Taxes B:Taxes");
     EXPECT_EQ(failureOf(Undo()), FailureKind::nothingToUndo);
     EXPECT_EQ(failureOf(Redo()), FailureKind::nothingToRedo);
     // A is still first, so placing it onto itself moved nothing.
@@ -248,7 +325,9 @@
 {
     const GoalID one = makeGoal();
     const GoalID two = makeGoal();
+    const BoardContents before = store().boardContents();
     EXPECT_EQ(failureOf(MoveGoal{one, two, MovePlace::behind}), FailureKind::automaticOrder);
+    EXPECT_EQ(store().boardContents(), before);
 }
 
 TEST_F(AutomationOperations, Windows_are_known_only_while_the_board_follows_them)
